When the profile's INI file contains a line that does not parse, for example after a slip in hand editing, the next write replaces the file with only what could be parsed, and the damaged line is gone for good. The user then has nothing left to repair it from.

Please keep the damaged file as it was found, next to the profile and under the same name with `.damaged` appended. A newer damaged file may replace an older copy. Reads and writes should still succeed on a damaged profile, even when the copy cannot be made.

The comment above `write` already states the weakness: a format error comes from what was in the file before, and this write replaces it. `QSettings` parses what it can, merges the new value and rewrites the whole file from its parsed entries. A line it could not parse has no entry, so it is not written back. The main window stores its position through `writeData` when it closes, so starting and closing the program is probably enough to lose a line that the user mistyped.

Take a file holding `[App]`, `Author=old` and `Company Acme`, where the equals sign is missing from the last line. Today `writeString("Author", "x")` leaves `[App]` and `Author=x`, and the text `Company Acme` exists nowhere any more. With the new code the profile ends up the same, but a file with `.damaged` appended to its name holds the three original lines. `readString("Company")` finds nothing in either case, because the copy is there for a person to repair from and is not read back as settings.

The obvious place for the check is `write`, just before `setValue`, but `QSettings` makes that unreliable. It shares the parsed file between instances and keeps it after an instance is destroyed, so only the object that parses the file first gets the format error. This class is constructed for a single call, and the program reads settings long before it writes any. By the time of the write, an earlier read has usually used up the error and the status looks clean. The check therefore belongs in the constructor, where a read triggers it as well.

The second trap is that parsing is lazy. Opening the file splits it into groups, but the lines of a group are parsed only when that group is needed, and for a write that can be inside `sync`, immediately before the file is replaced. I call `allKeys()` before any `beginGroup`, which makes `QSettings` parse every group in the profile. A bad line in another application's group matters too, since the write rewrites the whole file.

I do the inspection on a separate `QSettings` object and then open a fresh one for the actual work. `QSettings` keeps the first error it records, so a format error found early on the working object could hide a later access error, and a failed write could then pass for a successful one. With two objects, the inspection cannot affect the status that `write` relies on. Both have to be opened the same way, so the choice between the caller's file and the user's own profile moves into `openProfile`. The second opening normally reuses the parsed file, so the extra cost is small.

The user's own profile also has fallback locations, and `status()` does not say which file was at fault. I turn fallbacks off on the inspecting object, so that `allKeys()` parses only the profile itself. A broken group header in a fallback file can still show up when the object is opened, and then a sound profile may be copied. That is harmless to the settings, although it could replace an older copy, and I accept it rather than add a parser of my own.

For the copy, `QFile::copy` refuses to overwrite an existing target, and removing the old copy first would risk ending up with neither. `QSaveFile` replaces the target only on `commit()`, so an interrupted copy leaves the earlier one intact. I carry the permissions over, because the copy holds the same settings and should be no more widely readable than the profile. One copy holding the latest damage is enough; numbered copies would pile up in the configuration directory without anyone clearing them.

Failure to make the copy is deliberately silent. `writeString` and `writeData` promise `io_error` when the profile could not be written, and a missing copy is not that. Refusing the write would also turn a damaged profile, which works today, into one that cannot be saved. A profile that does not exist yet, or one that parses cleanly, reports no format error and gets no copy.

A test should write a damaged file, read one key through a `ProfileStore`, then write another, and compare the `.damaged` file byte for byte with the original. The read before the write is essential, since it is the case that a check in `write` alone would miss. Further cases worth pinning are a bad line in a different group from the one being written, a second damaged file replacing the first copy, and a sound profile leaving no copy behind.

@@ -1,6 +1,8 @@
 #include "qt_core/profile_store.h"
 
 #include <QByteArray>
+#include <QFile>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStringList>
 
@@ -12,14 +14,16 @@
 namespace {
 
 constexpr const char* ProfileOwner = "Quorvel";
+// Added to the name of a damaged profile for the copy that is kept of it.
+constexpr const char* DamagedSuffix = ".damaged";
 
 class ProfileGroup {
 public:
-    ProfileGroup(const std::string& applicationName, const std::string& iniFile)
-        : settings_(iniFile.empty()
-                        ? std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, ProfileOwner,
-                                                      ProfileOwner)
-                        : std::make_unique<QSettings>(ToQString(iniFile), QSettings::IniFormat)) {
+    // The damage is looked for through an object of its own: QSettings keeps the first error
+    // it meets, and a format error would hide that a later write failed.
+    ProfileGroup(const std::string& applicationName, const std::string& iniFile) {
+        keepIfDamaged(*openProfile(iniFile));
+        settings_ = openProfile(iniFile);
         settings_->beginGroup(ToQString(applicationName));
     }
 
@@ -31,7 +35,8 @@
         return value;
     }
 
-    // A format error comes from reading what was there before, which this write replaces.
+    // A format error comes from reading what was there before, which this write replaces;
+    // the constructor has tried to keep a copy of it.
     std::error_code write(std::string_view key, const QVariant& value) {
         settings_->setValue(ToQString(key), value);
         settings_->sync();
@@ -41,6 +46,35 @@
     }
 
 private:
+    // An empty name opens the user's own profile.
+    static std::unique_ptr<QSettings> openProfile(const std::string& iniFile) {
+        if (!iniFile.empty()) return std::make_unique<QSettings>(ToQString(iniFile), QSettings::IniFormat);
+        return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, ProfileOwner, ProfileOwner);
+    }
+
+    // QSettings shares a parsed file between its objects and tells only the first of them of
+    // a format error, so this has to look at every opening, not just before a write.
+    static void keepIfDamaged(QSettings& profile) {
+        profile.setFallbacksEnabled(false);
+        // Groups are parsed only when asked for; this asks for all of them.
+        profile.allKeys();
+        if (profile.status() == QSettings::FormatError) copyDamagedFile(profile.fileName());
+    }
+
+    // Replaces an earlier copy. Without a copy the profile is still usable, so a failure
+    // here is no error to the caller.
+    static void copyDamagedFile(const QString& fileName) {
+        QFile damaged(fileName);
+        if (!damaged.open(QIODevice::ReadOnly)) return;
+        const QByteArray content = damaged.readAll();
+        if (damaged.error() != QFileDevice::NoError) return;
+
+        QSaveFile copy(fileName + QLatin1String(DamagedSuffix));
+        if (!copy.open(QIODevice::WriteOnly)) return;
+        copy.setPermissions(damaged.permissions());
+        if (copy.write(content) == content.size()) copy.commit();
+    }
+
     std::unique_ptr<QSettings> settings_;
 };
 
